Columns declared as DECIMAL or NUMERIC are treated as text today, because neither name is recognised and the declaration falls back to Text. An amount column declared DECIMAL(8,2) should be a number field, as a REAL column already is. Please map these two names to numeric field types. Where the declaration gives a precision and no decimal places, and the values are sure to fit our integers, the field should be Integer; otherwise it should be Float. Declarations that are recognised today must keep their type, and so must names that merely contain one of these words, such as ALPHANUMERIC(20).

fieldFromDeclaration works through a fixed sequence of tests on the upper-cased declaration and ends in an else branch that sets FieldType::Text. DECIMAL and NUMERIC contain none of the words tested before that branch, so both end up there. A column declared DECIMAL(8,2) therefore becomes a Text field with size 0, although its declaration says clearly that it holds numbers.

The result is also inconsistent within the program. A column without a declared type gets its type from the values it holds, so an expression such as a sum over that same column can come out as Float while the column itself is Text. Sorting, alignment and editing in a grid probably depend on the field type, so the two would then behave differently for the same amounts.

The simplest answer would be one more contains test that gives Float for both names. I see two faults in it. The first is that ALPHANUMERIC contains NUMERIC, so ALPHANUMERIC(20), which is correctly Text today, would turn into a number field. The second is that NUMERIC(18,0) is a common way to declare long whole identifiers, and a double cannot represent every integer of that length exactly. I therefore match the names as whole words and read the precision and scale that may follow them.

The new helper decimalFieldType returns an optional FieldType: empty when the declaration is not a decimal one, otherwise Integer or Float. Integer needs a precision in brackets, a scale that is zero or left out, and a precision of at most maxIntegerDigits. I take that limit from std::numeric_limits<qint64>::digits10, which is 18, because every 18-digit number fits a qint64 and some 19-digit numbers do not. This is why the file needs the limits and optional headers.

Some examples show the difference. DECIMAL(8,2) gives Text now and will give Float, because the captured scale is 2. NUMERIC(18,0) gives Text now and will give Integer, while NUMERIC(19,0) will give Float because 19 exceeds the limit. ALPHANUMERIC(20) gives Text now and stays Text, since there is no word boundary between the A and the N, so the helper returns nothing and the else branch still applies.

A bare DECIMAL needs a decision. Standard SQL treats a missing scale as zero, and I follow that once a precision is given, so DECIMAL(8) is Integer. With no brackets at all, however, the author has stated nothing about the digits, and such columns often hold prices, so Float is the safer reading. Brackets that the pattern cannot read, as in DECIMAL(10,-2), leave the precision uncaptured and also lead to Float. A precision or scale too large for toInt fails its conversion check and ends as Float as well.

The position of the new test matters as much as its content. I put it after the BLOB and BINARY test, directly before the fallback, so it only sees declarations that would have become Text by default. A mixed declaration such as NUMERIC TEXT contains TEXT and keeps the type it has today. Nothing changes for keys either: the new branch leaves readOnly alone, so a NUMERIC(18,0) key becomes a writable Integer and not AutoInc, which agrees with the existing comment that only an INT key becomes AutoInc.

There is one trade-off. If the database does not enforce the declared scale, a DECIMAL(8,0) column could still hold 12.5, and an Integer field would probably not show the fraction. I accept that because the declaration promises whole numbers, just as it does for a column declared INTEGER. Values from these columns will also reach the editing and write-back code as numbers instead of strings. That code presumably treats Integer and Float fields alike whatever their declaration, but it is worth checking with an edited DECIMAL column.

Tests should pin down DECIMAL(8,2) and bare NUMERIC as Float, DECIMAL(8) and DECIMAL(8,0) as Integer, and the pair NUMERIC(18,0) and NUMERIC(19,0) on either side of the limit. A lower-case declaration with spaces, such as numeric ( 10 , 2 ), should give Float. ALPHANUMERIC(20) and NUMERIC TEXT should both stay Text, and a NUMERIC(18,0) key should be Integer with readOnly false. The comments at the top of the file and above fieldFromDeclaration also have to mention the new names, because the former currently describes the matching as substrings only.

@@ -1,19 +1,54 @@
 /*
  * Maps a column's declared SQL type to a FieldDef, infers a type for undeclared columns from the
  * values they hold, and converts date-times to and from the file's text form. fieldFromDeclaration
- * matches substrings of the upper-cased declaration in a fixed order. dateTimeFromStorage accepts
- * the storage form, then ISO, then a bare date.
+ * matches substrings of the upper-cased declaration in a fixed order, and after them the whole words
+ * DECIMAL and NUMERIC, whose precision and scale decide between Integer and Float.
+ * dateTimeFromStorage accepts the storage form, then ISO, then a bare date.
  */
 #include "db/detail/field_types.h"
 #include <QDateTime>
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace db::detail {
+
+namespace {
+
+// Every whole number of this many decimal digits fits a qint64; one of more digits may not.
+constexpr int maxIntegerDigits = std::numeric_limits<qint64>::digits10;
+
+// The type of an upper-cased DECIMAL or NUMERIC declaration, or nothing for any other. The name has
+// to be a word of its own, so "ALPHANUMERIC(20)" does not count. "DECIMAL(8)" and "DECIMAL(8,0)"
+// give Integer; "DECIMAL(8,2)", a bare "DECIMAL" and "DECIMAL(30)" give Float.
+std::optional<FieldType> decimalFieldType(const QString& declaration)
+{
+    static const QRegularExpression decimal(QStringLiteral(
+        "\\b(?:DECIMAL|NUMERIC)\\b(?:\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
+    const auto m = decimal.match(declaration);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    bool ok = false;
+    const int precision = m.captured(1).toInt(&ok);
+    if (!ok || precision > maxIntegerDigits)
+        return FieldType::Float;
+
+    // A scale left out after a precision means 0, as in standard SQL.
+    const QString scaleText = m.captured(2);
+    const int scale = scaleText.isEmpty() ? 0 : scaleText.toInt(&ok);
+    if (!ok || scale > 0)
+        return FieldType::Float;
+    return FieldType::Integer;
+}
+
+} // namespace
 
 // The order of the tests matters. "LONGTEXT" is tested before "TEXT", which it contains, and
 // "DATETIME" only reaches the date branch. "VARCHAR(40)" gives Text with size 40. Only an INT key
 // becomes AutoInc and read-only; a key of any other type keeps its type and stays writable. An
-// unknown declaration falls back to Text.
+// unknown declaration falls back to Text. DECIMAL and NUMERIC are tested last, so a declaration that
+// also contains an earlier word, such as "NUMERIC TEXT", gets the type of that word.
 FieldDef fieldFromDeclaration(const QString& name, const QString& declaredType, bool isKey)
 {
     FieldDef f;
@@ -36,6 +71,8 @@
         f.type = FieldType::DateTime;
     } else if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("BINARY"))) {
         f.type = FieldType::Blob;
+    } else if (const auto decimal = decimalFieldType(t)) {
+        f.type = *decimal;
     } else {
         f.type = FieldType::Text;
     }
